The tests of cascading deletes do not check what happens when a street is deleted on its own, nor whether the contents reported for a territory about to be deleted are right. Cover both, so that orphaned residents or a misleading count are noticed.

The territory test selects the territory with Number "1", calls Delete and checks that Modified is set. At the moment before Delete it asks nothing about CurrentTerritoryContents, which the tables class describes as what deleting the current territory deletes with it. Both this count and the cascade have to answer for the same rows, so a wrong count would tell a user something other than what the delete does. The next test deals with a resident or a search term, which take nothing else with them. A street sits between those two cases: it is deleted on its own but owns residents, and rows left behind would point to a StreetID that no longer exists.

I put the contents check into the territory test, because the right territory is already current there and the delete follows at once. A separate test would only repeat that setup. The fixture gives each territory one search term, one street, two residents and one Do Not Call entry, so I expect 1, 1, 2 and 1. With two such territories loaded, a count over whole tables would give 4 residents and 2 of each other kind, and the comparison would fail. Today such a result passes unnoticed, since the value is not read.

The street case gets its own test with two streets in one territory: "Elm St" with two residents and "Oak St" with "Dunn". Deleting "Elm St" must leave one street and one resident. If the cascade did nothing, three residents would remain, and if it removed every resident of the territory, none would. Checking that the remaining resident is "Dunn" also rules out the wrong rows being deleted. With only one street, the test could not tell a correct cascade from one that is too wide.

After addStreet the new street is current, so the test has to move back to "Elm St" first. I take the column name for Locate from fldStreetName->FieldName, which avoids a second spelling of it. I leave Calls out of the contents check because the fixture adds no calls, so a zero there would prove little. The production code probably handles both cases correctly already, so I expect only the tests to change.

@@ -144,6 +144,12 @@
         // Cleared first so the check after Delete proves the delete itself sets Modified.
         f.dm->Modified = false;
         QVERIFY(f.dm->kbmTerritory->Locate("Number", {QByteArray("1")}, false));
+        // The contents reported before the delete are those of territory "1" alone.
+        const auto contents = f.dm->CurrentTerritoryContents();
+        QCOMPARE(contents.SearchTerms, 1);
+        QCOMPARE(contents.Streets, 1);
+        QCOMPARE(contents.Residents, 2);
+        QCOMPARE(contents.DoNotCall, 1);
         f.dm->kbmTerritory->Delete();
         QVERIFY(f.dm->Modified);
         // TotalRowCount counts every row of a table, RecordCount only the rows shown for the
@@ -155,6 +161,22 @@
         QCOMPARE(f.dm->kbmResident->TotalRowCount(), 2);
         QCOMPARE(f.dm->fldTerritoryNumber->AsString(), QByteArray("2"));
         QCOMPARE(f.dm->kbmResident->RecordCount(), 2);
+    }
+
+    // Deleting a street takes its own residents with it, here the two on Elm St; the resident of
+    // the territory's other street stays.
+    void deletingStreet_deletesItsOwnResidents()
+    {
+        TFixture f;
+        f.create();
+        f.fillOneTerritory("1");
+        f.addStreet("Oak St");
+        f.addResident("Dunn");
+        QVERIFY(f.dm->kbmStreet->Locate(f.dm->fldStreetName->FieldName, {QByteArray("Elm St")}, false));
+        f.dm->kbmStreet->Delete();
+        QCOMPARE(f.dm->kbmStreet->TotalRowCount(), 1);
+        QCOMPARE(f.dm->kbmResident->TotalRowCount(), 1);
+        QCOMPARE(f.dm->fldResidentLastName->AsString(), QByteArray("Dunn"));
     }
 
     // Deleting a resident keeps its street, and deleting a search term keeps its territory; only
